A volume with an anonymous device number (major 0) is listed as Fixed unless its file system type settles the kind. A btrfs stick whose mount source is /dev/sdb1 therefore looks like an internal disk, and so does a FUSE mount of ftp://host/pub. The kind should follow the mount source in these cases. It should be Removable when the source names a block device whose disk is flagged removable, and Network when the source is the address of another machine. Known network types should also count with or without the "fuse." prefix. Users rely on the kind to tell drives apart.

The kind of a drive rests on two facts today: the name of its file system type, and the removable flag that /sys holds for its device number. The name is compared with fixed lists, and the flag is looked up under /sys/dev/block by major and minor. Both fail for a volume that has major number 0 and a type the lists do not settle. IsRemovable returns false for such a mount before it reads anything, and KindOf turns that false into Fixed.

The comment above IsRemovable gives the reason: anonymous devices have no disk to ask, and it names tmpfs, network and btrfs together. That holds for tmpfs and for network mounts. It does not hold for btrfs, which uses an anonymous number although its data lies on an ordinary block device. The mount table still tells us which device, because the mount source of such a volume is normally its path, for example /dev/sdb1.

Take a stick with btrfs on its first partition: major 0, type btrfs, source /dev/sdb1. Under the present lines the type matches neither the RAM disk names nor the network names nor the disc names, IsRemovable stops at major 0, and the result is Fixed. Under the new lines the directory becomes /sys/class/block/sdb1. The file removable does not exist there because sdb1 is a partition, so the second read asks for /sys/class/block/sdb1/../removable. If that holds "1", the result is Removable.

The second read works because the entries of /sys/class/block are symbolic links into the device tree. The kernel follows the link before it applies "..", so the path ends in the directory of the disk and not in /sys/class/block itself. The existing lookup by device number depends on the same behaviour, which is why I can keep the two reads as they stand and change only how their starting directory is chosen.

I put that choice into DeviceDirectory. For a non-zero major number it builds the same path as before, so a volume with a real device number is still looked up through its number. Only for major 0 does it consider the source, and only when the source starts with /dev/ and has something after it. In any other case it returns an empty string, and IsRemovable answers false without a read, as it does now for every anonymous device.

Using the source as the first choice for every mount would be simpler, but worse. A device number is exact, whereas a source is text that whoever mounted the volume supplied, and it may be an alias. A volume opened through /dev/mapper shows this limit: its alias is probably not a name in /sys/class/block, so both reads fail and the volume stays Fixed as it is today. A slash inside a device name needs care as well, because /sys writes it as an exclamation mark, so DeviceDirectory makes the same replacement.

None of this opens the device or touches the mounted file system. The source only supplies a name for a path in /sys, and the file is read through ReadSystemFile. That matters because VolumeSource promises that nothing behind it waits on a file system, and a drive list that hangs on a bad stick would be worse than one with a wrong kind.

The other half of the problem is network volumes. The list of names can never be complete, because anyone can write a FUSE file system with a type of its own. Adding more names would fix the ones I happen to think of and leave the cause in place. The source often says plainly that the data is elsewhere, so IsRemoteAddress recognises three shapes: //host/share, host:/folder and scheme://host.

As an example, take a mount with major 0, type fuse.ftpfs and source ftp://files/pub. At present the type is not in kNetworkFileSystems and does not start with "nfs", so the volume ends up as Fixed. With the new lines BareType gives ftpfs, which is still unknown, and the source is then examined. The first ":/" is at index 3, the text before it is ftp, and the text after the colon is //files/pub, whose third character is not a slash. The address names a host, so the kind is Network.

The shapes have to be narrow enough to leave local volumes alone. A union file system may use a source such as /mnt/a:/mnt/b, which contains ":/" but starts with a single slash, so it counts as a local path. A slash before the colon, as in data/a:/b, also rules out a host. file:///srv has no host between its slashes and is rejected too. An IPv6 source such as [fe80::1]:/export is accepted, because the search is for ":/" and not for the first colon.

I leave out the form user@host:folder, which has no slash after the colon. A snapshot name can contain both an at sign and a time with colons, so this shape would turn some local snapshots into network drives. The file system best known for that form, sshfs, is in the list by name anyway. For the same reason the source is examined only for major 0: a volume with a real block device number is local whatever its source says.

The prefix deserves a rule of its own. Today the list holds both sshfs and fuse.sshfs, and both ceph and fuse.ceph, but only cifs without the prefix and only fuse.rclone with it. Whether a type is recognised thus depends on which spelling someone entered. BareType takes the prefix off before the comparison, so the list can hold each name once, which brings it from 22 entries to 19. Every spelling that matches now still matches, and fuse.nfs now also satisfies the check for names that start with "nfs".

The order of the checks in KindOf stays the same: memory first, then network, then discs, then the disk flag. Because tmpfs, ramfs and rootfs return before the network check, their source is never interpreted. The chooser, the directory service and the scan export all obtain their table through ReadVolumeTable, so they get the corrected kinds without any change of their own. The signature stays, and so does the meaning of each DriveKind value.

Tests should pin down the btrfs stick with the flag set to "1" on the disk, the same mount with "0", and a source under /dev/ for which /sys has nothing; the last two must give Fixed. For addresses they should cover each of the three shapes with an unlisted type, plus /mnt/a:/mnt/b and file:///srv as local sources. One case with a non-zero major number and a source such as host:/x should show that the address is ignored there. A test that checks the recorded reads should expect /sys/class/block for anonymous devices only; whether an existing test expects no read at all for btrfs still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -33,16 +34,53 @@
     "aufs",
 };
 
-constexpr std::array<std::string_view, 22> kNetworkFileSystems = {
-    "nfs",   "nfs4",        "cifs",      "smb3",           "smbfs",       "9p",
-    "ceph",  "fuse.ceph",   "glusterfs", "fuse.glusterfs", "fuse.sshfs",  "sshfs",
-    "afs",   "coda",        "ncpfs",     "lustre",         "fuse.rclone", "fuse.s3fs",
-    "davfs", "fuse.davfs2", "orangefs",  "virtiofs",
+constexpr std::string_view kFusePrefix = "fuse.";
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// Each name without the prefix of a FUSE mount: BareType takes it off before the comparison.
+constexpr std::array<std::string_view, 19> kNetworkFileSystems = {
+    "nfs",       "nfs4",  "cifs",   "smb3",     "smbfs",    "9p",     "ceph",
+    "glusterfs", "sshfs", "afs",    "coda",     "ncpfs",    "lustre", "rclone",
+    "s3fs",      "davfs", "davfs2", "orangefs", "virtiofs",
 };
 
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "sshfs" for "fuse.sshfs"; any other type as it is.
+std::string_view BareType(std::string_view type) {
+    if (type.starts_with(kFusePrefix)) {
+        type.remove_prefix(kFusePrefix.size());
+    }
+    return type;
+}
+
+// Whether a mount source is the address of another machine: "//host/share", "host:/folder" or
+// "scheme://host", the last also behind the name of a mount helper ("helper#scheme://host").
+bool IsRemoteAddress(std::string_view address) {
+    if (address.starts_with("//")) {
+        const std::size_t share = address.find('/', 2);
+        return share != std::string_view::npos && share > 2;
+    }
+    // A local path, or several joined by colons as union file systems give them.
+    if (address.starts_with('/')) {
+        return false;
+    }
+    // Not the first colon: an IPv6 host has its own, as in "[fe80::1]:/export".
+    const std::size_t colon = address.find(":/");
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    if (address.substr(0, colon).find('/') != std::string_view::npos) {
+        return false;  // a relative path with a colon in it
+    }
+    const std::string_view rest = address.substr(colon + 1);
+    if (rest.starts_with("//")) {
+        return rest.size() > 2 && rest[2] != '/';  // "file:///folder" names no host
+    }
+    return true;
 }
 
 bool IsSystemPlace(std::string_view point) {
@@ -78,19 +116,45 @@
     return MountRole::Drive;
 }
 
+// The directory in /sys of the block device that a volume lies on; empty when none is known.
+// An anonymous device number (major 0) leads nowhere, yet btrfs has one and lies on a disk all the
+// same: there the mount source names the device. Only its name is used, the device is not opened.
+std::string DeviceDirectory(const MountEntry& mount) {
+    if (mount.Major != 0) {
+        return "/sys/dev/block/" + std::to_string(mount.Major) + ":" + std::to_string(mount.Minor);
+    }
+    const std::string_view path = mount.Source;
+    if (!path.starts_with(kDeviceFolder) || path.size() == kDeviceFolder.size()) {
+        return {};
+    }
+    // /sys writes a slash inside a device name as '!'.
+    std::string name(path.substr(kDeviceFolder.size()));
+    std::replace(name.begin(), name.end(), '/', '!');
+    return "/sys/class/block/" + name;
+}
+
 // The flag of the disk: a partition has none of its own, its parent directory in /sys has it.
-// Anonymous devices (major 0: tmpfs, network, btrfs) have no disk to ask.
+// Both kinds of device directory are links into the device tree, so ".." leads to that parent.
 bool IsRemovable(const MountEntry& mount, VolumeSource& source) {
-    if (mount.Major == 0) {
-        return false;
-    }
-    const std::string device =
-        "/sys/dev/block/" + std::to_string(mount.Major) + ":" + std::to_string(mount.Minor);
+    const std::string device = DeviceDirectory(mount);
+    if (device.empty()) {
+        return false;
+    }
     auto flag = source.ReadSystemFile(device + "/removable");
     if (!flag) {
         flag = source.ReadSystemFile(device + "/../removable");
     }
     return flag && flag->starts_with('1');
+}
+
+// By the type where it is known. The list cannot name every FUSE file system, so a volume without
+// a device number is also judged by its source.
+bool IsNetwork(const MountEntry& mount) {
+    const std::string_view type = BareType(mount.FsType);
+    if (Contains(kNetworkFileSystems, type) || type.starts_with("nfs")) {
+        return true;
+    }
+    return mount.Major == 0 && IsRemoteAddress(mount.Source);
 }
 
 DriveKind KindOf(const MountEntry& mount, VolumeSource& source) {
@@ -98,12 +162,13 @@
     if (type == "tmpfs" || type == "ramfs" || type == "rootfs") {
         return DriveKind::RamDisk;
     }
-    if (Contains(kNetworkFileSystems, type) || type.starts_with("nfs")) {
+    if (IsNetwork(mount)) {
         return DriveKind::Network;
     }
     if (type == "iso9660" || type == "udf") {
         return DriveKind::CdRom;
     }
+    // A volume that names neither a server nor a device that /sys knows counts as fixed.
     return IsRemovable(mount, source) ? DriveKind::Removable : DriveKind::Fixed;
 }
 
